The tutorial test fixture promises that every case starts as a first launch, but that only holds for the first case in a process. Later cases inherit the run-time state and the server client of the case before, and the audio front still remembers its music and looped effects. Tear-down also stops the server without complaint when requests are still pending. Results can therefore depend on which cases ran earlier. Each case should begin with fresh run-time state, a fresh server client and no remembered sounds, and requests left unanswered at tear-down should fail the case that left them.

The comment in `SetUp()` says that every case starts as a first launch, but the code below it takes whatever `RaziDodeData::sharedInstance()` returns and overwrites individual fields such as `isNotFirstExecute` and `nextScene`. In the first case of a process that call creates the state, so the promise holds. In a second case the call returns the old object, and any field not overwritten by hand keeps its earlier value.

The stale fields are only part of the problem. Creating the state also runs the first-launch sequence, which writes the first-run values and sets up the server client. Each `TestPlatform` brings an empty user-default store, so the second case has an empty store and a state object that believes it has already launched. The server client has a similar flaw: it fixes its cookie file path at first use, inside a temporary folder that belongs to the first case.

I could extend the list of field assignments, but it would need updating with every new field, and it would still not run the launch sequence. Both classes already offer `resetShared()` for tests that want a fresh launch, so I use those. The run-time state goes first, because dropping it withdraws its callbacks from the client, and the client goes second. The reset has to come before `sharedInstance()` and after the settings point at this case's server, so that the new state's request for the time reaches the right server. I keep the explicit assignments: they cost nothing and state what the scenes depend on.

`Bramble::resetShared()` returns false and changes nothing when a worker is still running after a few seconds. Ignoring that would bring the shared client back silently, so the helper passes the result on and `SetUp()` asserts it. The helper returns a bool because an `ASSERT_TRUE` inside it would only leave the helper, and set-up would carry on. In the first case there is nothing to drop; both resets are probably harmless then, but that should be confirmed by running one case on its own.

Audio needs separate treatment. `TestPlatform` resets the engine's sound, while `AudioEngine` is a singleton that remembers the current music and the looped effects. I clear both in `TearDown()`, after the last frames have run, so that a scene cannot start music again during the wait. Doing it in `SetUp()` would also work, but it would probably put a stop call into the next case's sound record, where a test that reads the calls would find it.

`TearDown()` also discards the result of `pump()`. If the wait runs out, the server stops under an open request and the case still passes, leaving the next one to deal with the consequences. I check the result with `EXPECT_TRUE` and report the number of pending requests. It must not be a fatal assertion, because the audio clean-up and `server->stop()` still have to run.

Take a case that sets `isHardMode` to true and leaves `a.mp3` as the current music. At present the next case starts with `isHardMode` still true, and `playBackgroundMusic("a.mp3")` starts nothing, because the name matches the remembered one even though the engine is silent. With the resets in place the next case gets a new object whose `isHardMode` is false by default, and the same call starts the music. Similarly, a case that ends with one request that never completes passes today; with the check it fails with "1 server request(s) still pending".

Every case now makes the launch requests that only the first one made before, so tear-down may wait briefly for an answer in each. A case that counts server requests should already allow for this, since it sees the same traffic when it runs alone. A useful check is to run the cases in shuffled order and singly, and expect the same results. A dedicated test could change a field that `SetUp()` does not assign, and confirm in a following case that it is back at its default.

@@ -1,8 +1,10 @@
 /*
  * Drives the two tutorials from their tests. Set-up starts a loopback server, points the settings
- * at it, supplies the host method and pictures the scenes need, and resets the process-wide state.
+ * at it, supplies the host method and pictures the scenes need, and makes the process-wide state
+ * and the server client anew, so that a case does not depend on the cases run before it.
  * The start functions run a scene and step one frame so that it enters, after which swipe() and
- * advanceTo() play it. Tear-down waits for pending requests before it stops the server.
+ * advanceTo() play it. Tear-down waits for pending requests, fails the case when some are left,
+ * and clears the remembered sounds before it stops the server.
  */
 #include "tutorial_fixture.h"
 
@@ -16,6 +18,26 @@
 #include "platform/base/settings.h"
 #include "platform/sys/threads.h"
 
+namespace {
+
+// Drops what the launch of an earlier case left in the process. The run-time state goes first,
+// since dropping it withdraws its callbacks from the server client. False when a worker of that
+// case still runs: the client then stays as it was.
+bool forgetLastLaunch() {
+  RaziDodeData::resetShared();
+  return Bramble::resetShared();
+}
+
+// The engine's audio is reset with each TestPlatform, but AudioEngine lives on: music it still
+// remembered would not start again in the next case.
+void forgetSounds() {
+  AudioEngine* audio = AudioEngine::sharedInstance();
+  audio->stopBackgroundMusic();
+  audio->removeAllLoopEffects();
+}
+
+}  // namespace
+
 void TutorialTest::SetUp() {
   server = std::make_unique<qvtest::GameServer>(pf::settings::get(pf::settings::kSecretKey));
   ASSERT_TRUE(server->start());
@@ -27,6 +49,9 @@
   tp.assets().add("tutorial_ok_selected.png", 60, 40);
   tp.assets().add("zeph.png", 30, 30);
   // The shared state lives for the process: every case starts as a first launch with sound on.
+  // Made anew, the state runs its launch sequence on this case's empty store and asks this case's
+  // server for the time, so the settings above must be in place by now.
+  ASSERT_TRUE(forgetLastLaunch()) << "a server request of an earlier case still runs";
   RaziDodeData* state = RaziDodeData::sharedInstance();
   state->isNotFirstExecute = false;
   state->nextScene = 0;
@@ -35,7 +60,11 @@
 }
 
 void TutorialTest::TearDown() {
-  pump([] { return Bramble::get()->pendingCount() == 0; });
+  // Not fatal: the sounds and the server are cleaned up even when a request is stuck.
+  const bool answered = pump([] { return Bramble::get()->pendingCount() == 0; });
+  EXPECT_TRUE(answered) << Bramble::get()->pendingCount() << " server request(s) still pending";
+  // After the last frame, so that no scene starts its music again.
+  forgetSounds();
   server->stop();
 }
 
